The fake server's captcha image is identical for every key, so a client test cannot tell from the picture whether a refreshed captcha was really fetched and shown. Pictures for different captcha keys should differ, while one key keeps giving the same picture.

At present `captchaImage` puts `m_captchaPng` straight into the answer's body, and those bytes come from `makeCaptchaPng`, which takes no key. Two live keys therefore give byte-identical PNGs. If a client under test asks for a new captcha but keeps displaying the old picture, or pairs the new key with the old picture, a comparison of images cannot reveal it. The test would have to infer the mistake from the requests alone.

I want the picture to follow from the key, without randomness or extra state. A random picture would change between two fetches of one key, and a test could not predict it. Passing the key to `makeCaptchaPng` would also work, but it would leave the stored `m_captchaPng` without a purpose. So I keep the dots as the base, decode them for each request and draw the key over them. Each byte of the key's UTF-8 form takes one column, and its eight bits take rows 0 to 7. The cost is a small decode and encode per image request, which is acceptable for an 80 by 24 picture in a test server.

Take two one-letter keys for illustration, `a` (0x61) and `b` (0x62). Today both give the same dots. With the marks, `a` sets rows 0, 5 and 6 of column 0, and `b` sets rows 1, 5 and 6. The mark for `a` covers the base dot at the top left corner, but the marks are reddish and the dots bluish, so a set bit never looks like a dot. Columns stop at the image width, so only the first 80 bytes of a key count. Issued keys are probably much shorter, though that still has to be checked.

The size, the content type and the 404 answer stay as they are, and the expected captcha text still comes from the options, so the marks do not affect log-in. The working image is local to the call, so concurrent requests only read the stored bytes. The comments that speak of one picture for every key need to change too. A test should fetch the images of two live keys and find them different, fetch one key twice and find the results equal, and check that the image still decodes at 80 by 24.

@@ -3,8 +3,8 @@
  * checks a captcha when the options ask for one, then the user name and unwrapped password, then a
  * phone code when asked. Only after all three does it register the options' fixed token as valid
  * and return it. newCaptcha issues captcha keys, captchaImage serves one shared picture for any
- * live key, and each log-in attempt that names a key consumes it. The picture is drawn once, in
- * the constructor.
+ * live key, marked with that key, and each log-in attempt that names a key consumes it. The base
+ * picture is drawn once, in the constructor.
  */
 #include "authendpoints.h"
 
@@ -17,10 +17,26 @@
     QImage image(80, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Dots every 4 pixels across, with rows stepping by 7 modulo 24: x=0, 4, 8 and 12 land on rows
-    // 0, 4, 8 and 12. The picture is the same for every key, and the expected answer comes from
+    // 0, 4, 8 and 12. These dots are the same for every key, and the expected answer comes from
     // the options.
     for (int x = 0; x < image.width(); x += 4)
         image.setPixel(x, (x * 7) % image.height(), qRgb(40, 40, 160));
+    return pngBytes(image);
+}
+
+// The picture with the key drawn over it, so that a test can tell the pictures of two keys apart:
+// one column for each byte of the key, its bits in rows 0 to 7, as far as the width reaches.
+QByteArray markedWithKey(const QByteArray &png, const QString &key)
+{
+    QImage image = QImage::fromData(png);
+    const QByteArray bytes = key.toUtf8();
+    const int columns = qMin(int(bytes.size()), image.width());
+    for (int x = 0; x < columns; ++x) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bytes.at(x) & (1 << bit))
+                image.setPixel(x, bit, qRgb(160, 40, 40));
+        }
+    }
     return pngBytes(image);
 }
 
@@ -131,7 +147,7 @@
     if (!m_state.accounts.isCaptchaKey(key))
         return ApiAnswer::error(404, "Not found.");
     ApiAnswer answer;
-    answer.body = m_captchaPng;
+    answer.body = markedWithKey(m_captchaPng, key);
     answer.contentType = "image/png";
     return answer;
 }
